The player bar decides what to display in too many places. Drawing a playing, paused or buffering player is spelled out separately in the status refresh, the end-of-song handling and the sleep, playback-state and buffering notices. The three controls states are bare 0, 1 and 2 in the code that chooses and applies them. A change to one display path can easily miss the others, and the numbers must be looked up to be understood.

Rewrite this part so that each playback look is drawn in one place and the states read by name. What the bar shows must stay exactly as it is, including for unexpected values.

I start with how a playback status reaches the mini player. applyPlayerStatus has a switch that calls setPlayPauseState for playing, showPausedState for pause and showBufferingState for buffering. The playback state notice makes the first two calls again from its own numbers, the buffering notice makes the third again, and both the sleep notice and handlePlaybackStopped call showPausedState directly. That is one mapping from status to display, written out in five places.

Nothing is drawn wrongly today, because the copies agree. The weakness is that they agree only by care. If the paused look ever needs a second step, someone has to find four separate calls to showPausedState, and two of them sit in lambdas inside registerObservers. A missed one would make the bar look different depending on whether the pause came from a notice, from sleep, from the end of a song or from the view appearing again.

The controls state has a related problem. updateControlsState compares its argument with 1 twice and then with 0 and 1 again, workOutControlsState passes 0 and 1 and picks 0, 2 or 1 in a nested conditional, and viewDidLoad passes 0 or 2. The header explains the numbers, but at each place the reader has to remember that 1 is the state with the drop hint. The notice numbers make this worse, since there 0 means playing and 1 means paused, so the same two digits have unrelated meanings in one file.

My plan is a small set of helpers in the anonymous namespace, next to services(). Named constants cover the three controls states and the two notice numbers. drawPlaybackStatus holds the only mapping from a Status to a call on OVPlayerVC. statusFromStateNotice turns the notice's number into a Status, drawBufferingNotice handles the buffering flag, and controlsStateFor derives a controls state from the presence of an item and a collection count.

I considered an enum class for the controls state. updateControlsState is public and takes an int, and the callback given to workOutControlsState is a std::function taking an int, so a new type would either change those declarations or need a cast at every boundary. Plain int constants give the names without touching what callers pass. Their values must remain 0, 1 and 2, and the comment above them says why they are numbers at all.

I also considered making the helpers private methods. They need no controller state: the drawing ones need only an OVPlayerVC, and the others need only their arguments. Free functions in this file make that independence clear and leave the class's interface alone. They take the mini player by reference, so each caller keeps its own check that playerVC_ exists before dereferencing it.

The stop status needs care. In applyPlayerStatus it calls handlePlaybackStopped, which also leaves equalizer editing and seeks to 0. Those are actions of the controller, not a look, so I do not put them in drawPlaybackStatus. applyPlayerStatus tests for stop first and sends any other status to the drawing helper. handlePlaybackStopped in turn asks the helper for the pause look and then carries on with its equalizer and seek steps in the present order.

A status with no look of its own must still leave the play image in place. Today the switch has a default that does nothing, after showPlayImage and updateNowPlaying have run. I keep those two calls ahead of the drawing, and drawPlaybackStatus has the same empty default. A prepared player therefore still shows the play image, because the helper makes no call for it.

For the playback state notice, take kStateKey holding 1. The present lambda sees a number, skips the comparison with 0 and calls showPausedState. In the new code statusFromStateNotice gives Status::pause, and drawPlaybackStatus calls showPausedState. With the number 3, the present code matches neither branch and does nothing. The new helper gives std::nullopt, so the handler draws nothing either. A text value fails isNumber in both versions, with the same result.

The buffering notice differs in one respect that I must not lose. A missing state is ignored, while a present false value hides the animation. The end of buffering does not say whether the player is now playing or paused, so false cannot be translated into a Status. That is why this notice gets a helper of its own: true goes through drawPlaybackStatus with Status::buffering, false calls hideBufferingAnimation directly, and null returns before either.

For the controls state, suppose there is no item and the active collection's count comes back as 5. The present conditional gives 2, and controlsStateFor(false, 5) gives kControlsPlayOnly, which is 2. A count of 0 gives 1 in both versions, and an item that was loaded during the count gives 0 whatever the count is. The item still has to be asked for inside the answer and not before the count starts, otherwise that last case would be lost.

In updateControlsState I compute once whether the up-next button is usable, and use that for both its alpha and its enabled flag. State 1 gives kDisabledAlpha, which is 0.4, and a disabled button, as now. An unexpected number such as 7 currently gives an alpha of 1.0, an enabled button and a call to resetControls, because the final else takes anything other than 0 and 1. The new switch sends both 2 and unknown numbers to its default, so 7 behaves the same.

Some comments have to follow. The one in viewDidLoad speaks of assuming 2 and replacing it with 1, the one above workOutControlsState quotes 0 and 1, and the one in applyPlayerStatus mentions a switch that is no longer there. I reword them to use the names, and I add a short paragraph to the file's opening comment so that the next person who changes a look finds the shared helper first.

Tests should pin the behaviour and not the helpers, since those are local to the file. The useful cases are a playback state notice with 0, 1, 3 and a text value, a buffering notice with true, false and no state, and the sleep notice. Beyond those, updateControlsState should be checked with 0, 1, 2 and 7, and workOutControlsState with counts of 0 and 5 and with an item that appears while the count is pending. Each of these should pass before and after the rewrite, which is the real evidence that the bar still looks the same.

@@ -5,6 +5,9 @@
  * come first; viewWillAppear then corrects the provisional controls state that viewDidLoad set.
  * Notices, timer ticks and collection counts come back later through weak references and do
  * nothing once the controller is gone.
+ *
+ * The helpers below name the controls states and hold the one mapping from a playback status to its
+ * look; the status refresh, the notices and the end of a song all draw through it.
  */
 #include "app/musicviews/OVPlayerViewController.h"
 
@@ -36,6 +39,74 @@
 // own that could differ from the shared one.
 const Services& services() {
     return Services::shared();
+}
+
+// The controls states by name. They are plain numbers because updateControlsState and the callback
+// of workOutControlsState take an int.
+constexpr int kControlsFull = 0;     // The player has an item.
+constexpr int kControlsDropHint = 1; // Nothing to play.
+constexpr int kControlsPlayOnly = 2; // No item, but the active collection holds some.
+
+// The numbers a playback state notice carries; unrelated to the controls states.
+constexpr int kNoticePlaying = 0;
+constexpr int kNoticePaused = 1;
+
+// An item wins over any count; without one the count decides.
+int controlsStateFor(bool hasItem, size_t collectionCount) {
+    if (hasItem) {
+        return kControlsFull;
+    }
+    return collectionCount > 0 ? kControlsPlayOnly : kControlsDropHint;
+}
+
+// The only place that maps a status to a look. A status without a look of its own changes nothing.
+// That includes stop, which takes more than drawing: see handlePlaybackStopped.
+void drawPlaybackStatus(OVPlayerVC& player, Services::Status status) {
+    switch (status) {
+    case Services::Status::playing:
+        player.setPlayPauseState();
+        break;
+    case Services::Status::pause:
+        player.showPausedState();
+        break;
+    case Services::Status::buffering:
+        player.showBufferingState();
+        break;
+    default:
+        break;
+    }
+}
+
+// None for other numbers and for values that are not numbers, so that they leave the display as it
+// is.
+std::optional<Services::Status> statusFromStateNotice(const fnd::Value& info) {
+    const fnd::Value& state = info[OVPlayerViewController::kStateKey];
+    if (!state.isNumber()) {
+        return std::nullopt;
+    }
+    switch (state.intValue()) {
+    case kNoticePlaying:
+        return Services::Status::playing;
+    case kNoticePaused:
+        return Services::Status::pause;
+    default:
+        return std::nullopt;
+    }
+}
+
+void drawBufferingNotice(OVPlayerVC& player, const fnd::Value& info) {
+    const fnd::Value& state = info[OVPlayerViewController::kStateKey];
+    // A missing state is ignored; otherwise it would read as false and hide a buffering animation
+    // that is still wanted.
+    if (state.isNull()) {
+        return;
+    }
+    if (state.boolValue(false)) {
+        drawPlaybackStatus(player, Services::Status::buffering);
+    } else {
+        // The end of buffering doesn't tell playing from paused, so only the animation goes.
+        player.hideBufferingAnimation();
+    }
 }
 
 } // namespace
@@ -136,9 +207,9 @@
         services().refreshItem();
         showActiveItem(false);
     }
-    // A provisional state that needs no count. Without an item it assumes 2, and viewWillAppear
-    // replaces that with 1 if the collection turns out to be missing or empty.
-    updateControlsState(services().hasPlayerItem() ? 0 : 2);
+    // A provisional state that needs no count. Without an item it assumes a filled collection, and
+    // viewWillAppear changes that to the drop hint if the collection turns out missing or empty.
+    updateControlsState(services().hasPlayerItem() ? kControlsFull : kControlsPlayOnly);
 }
 
 void OVPlayerViewController::viewWillAppear() {
@@ -183,20 +254,13 @@
     observe(fnd::NotificationCenter::workspaceCenter(), sys::kWorkspaceWillSleepNotification,
             [](OVPlayerViewController& c, const fnd::Value&) {
                 if (c.playerVC_) {
-                    c.playerVC_->showPausedState();
+                    drawPlaybackStatus(*c.playerVC_, Services::Status::pause);
                 }
             });
-    // State 0 shows playing and 1 shows paused. Other numbers, and values that are not numbers,
-    // leave the display as it is.
     observe(center, kPlaybackStateChangeNotification, [](OVPlayerViewController& c, const fnd::Value& info) {
-        const fnd::Value& state = info[kStateKey];
-        if (!c.playerVC_ || !state.isNumber()) {
-            return;
-        }
-        if (state.intValue() == 0) {
-            c.playerVC_->setPlayPauseState();
-        } else if (state.intValue() == 1) {
-            c.playerVC_->showPausedState();
+        const std::optional<Services::Status> status = statusFromStateNotice(info);
+        if (c.playerVC_ && status) {
+            drawPlaybackStatus(*c.playerVC_, *status);
         }
     });
     observe(center, kShouldUpdatePlayerUINotification, [](OVPlayerViewController& c, const fnd::Value& info) {
@@ -230,16 +294,8 @@
         });
     }
     observe(center, kBufferingStateNotification, [](OVPlayerViewController& c, const fnd::Value& info) {
-        const fnd::Value& state = info[kStateKey];
-        // A missing state is ignored; otherwise it would read as false and hide a buffering
-        // animation that is still wanted.
-        if (!c.playerVC_ || state.isNull()) {
-            return;
-        }
-        if (state.boolValue(false)) {
-            c.playerVC_->showBufferingState();
-        } else {
-            c.playerVC_->hideBufferingAnimation();
+        if (c.playerVC_) {
+            drawBufferingNotice(*c.playerVC_, info);
         }
     });
     observe(center, kMainWindowDidResignKeyNotification, [](OVPlayerViewController& c, const fnd::Value&) {
@@ -258,37 +314,43 @@
 
 void OVPlayerViewController::updateControlsState(int state) {
     musicQueueButton->setImage(ui::Image::named("up_next"));
-    musicQueueButton->setAlphaValue(state == 1 ? kDisabledAlpha : 1.0);
-    musicQueueButton->setEnabled(state != 1);
+    // Only the drop hint takes the up-next button away.
+    const bool upNextUsable = state != kControlsDropHint;
+    musicQueueButton->setAlphaValue(upNextUsable ? 1.0 : kDisabledAlpha);
+    musicQueueButton->setEnabled(upNextUsable);
     if (!playerVC_) {
         return;
     }
-    if (state == 0) {
+    switch (state) {
+    case kControlsFull:
         playerVC_->applyPlayerState();
-    } else if (state == 1) {
+        break;
+    case kControlsDropHint:
         playerVC_->disableControls();
-    } else {
+        break;
+    default:
+        // kControlsPlayOnly, and any number that is none of the three states.
         playerVC_->resetControls();
-    }
-}
-
-// Calls apply at once when an item exists (0) or no collection is active (1), and otherwise from
-// the count's answer. Callers must therefore cope with both an immediate and a late call.
+        break;
+    }
+}
+
+// Calls apply at once when an item exists (full controls) or no collection is active (the drop
+// hint), and otherwise from the count's answer. Callers must therefore cope with both an immediate
+// and a late call.
 void OVPlayerViewController::workOutControlsState(std::function<void(int state)> apply) {
     if (services().hasPlayerItem()) {
-        apply(0);
+        apply(kControlsFull);
         return;
     }
     if (!services().activeCollection()) {
-        apply(1);
+        apply(kControlsDropHint);
         return;
     }
     // The answer holds nothing of the controller; `apply` decides whether it is still there.
     services().countCollectionItems([apply = std::move(apply)](size_t count) {
-        // The item is asked for again because one may have been loaded during the count. With no
-        // item, a count of 5 gives 2 and a count of 0 gives 1; with an item the count doesn't
-        // matter.
-        apply(services().hasPlayerItem() ? 0 : count > 0 ? 2 : 1);
+        // The item is asked for again because one may have been loaded during the count.
+        apply(controlsStateFor(services().hasPlayerItem(), count));
     });
 }
 
@@ -301,26 +363,15 @@
         playerVC_->updateNowPlaying();
         return;
     }
-    // The play image is the starting point, and the switch then replaces it where the status calls
-    // for something else. A status without a case of its own keeps it.
+    // The play image is the starting point, and the status then replaces it where it has a look of
+    // its own. A status without one keeps the play image.
     playerVC_->showPlayImage();
     playerVC_->updateNowPlaying();
-    switch (status) {
-    case Services::Status::playing:
-        playerVC_->setPlayPauseState();
-        break;
-    case Services::Status::pause:
-        playerVC_->showPausedState();
-        break;
-    case Services::Status::stop:
+    if (status == Services::Status::stop) {
         // This does more than draw: it also leaves equalizer editing and seeks to the start.
         handlePlaybackStopped();
-        break;
-    case Services::Status::buffering:
-        playerVC_->showBufferingState();
-        break;
-    default:
-        break;
+    } else {
+        drawPlaybackStatus(*playerVC_, status);
     }
 }
 
@@ -353,7 +404,8 @@
     if (!playerVC_) {
         return;
     }
-    playerVC_->showPausedState();
+    // A finished song looks like a paused one.
+    drawPlaybackStatus(*playerVC_, Services::Status::pause);
     services().leaveEqualizerEditing();
     // The rewind is requested before the slider and the elapsed time are refreshed, so that both
     // are updated after it and not with the finished position.
